ProducerView's hand-off between the producer's thread and the main thread needs a rewrite. `preferredFrameSize()` may be called from any thread, but during a resize it can return the new width with the old height, so a decoder scales a picture to a size the view never had. The shared mutex is also held while a replaced or dropped waiting bitmap is freed and while work is posted to the main loop, so one thread can stall the other. Callers should always get a size that belongs together, and the lock should be held only briefly. Which frames are shown must not change.

Two things cross between the threads here. Bitmaps go from the producer to the main thread through a slot guarded by `pending_->mutex`, and the wanted pixel size goes back through `pixelWidth_` and `pixelHeight_`. The first path uses the lock for too much work, and the second uses no lock at all. I treat them as one job, because the fix for the second makes the first more important.

The size is the plain correctness problem. `boundsDidChange` stores `pixelWidth_` and then `pixelHeight_`, and `preferredFrameSize()` loads them one after the other. Each load is atomic, but the pair is not. Take a view of 375 by 211 points at scale 2, which wants 750 by 422 pixels, and resize it to 667 by 375 points, which wants 1334 by 750. A producer that asks between the two stores gets 1334 by 422. One that loads the width before the resize and the height after it gets 750 by 750. Neither size ever belonged to the view.

That matters because producers use the answer directly: the frame benchmark builds its picture with exactly the width and height it is given, standing in for a decoder that scales while it converts. A frame made at 1334 by 422 has to be scaled again, and in a content mode that keeps proportions it probably lands in the wrong rectangle until the next frame arrives. With both stores and both loads under one mutex, the same resize can yield only 750 by 422 or 1334 by 750.

I considered packing both numbers into one 64-bit atomic, which would keep the read lock-free. That would change the view's members, which are declared in the header, whereas the mutex both sides already share does the job from here. The two atomics stay as they are; under the lock their atomicity is redundant but harmless. I compute the rounded values before locking, so the critical section in `boundsDidChange` is two assignments.

Once a size query takes this mutex, how long others hold it matters more. Today `presentFrame` assigns into `pending_->frame` under the lock, so if a picture was still waiting and the slot was its last owner, its pixels are freed right there. For a 1920 by 1080 frame at four bytes per pixel that is 8,294,400 bytes released while the main thread may be waiting for the same mutex. `clearFrame` has the mirror image: its `reset()` can free a waiting picture on the main thread while the producer waits.

Swapping solves both. In `presentFrame` the parameter trades places with the slot, so it leaves the locked block holding the replaced picture, or nothing, and is destroyed on the producer's thread after the mutex is released. In `clearFrame` a local `dropped` takes the waiting picture out and lets it go when the function returns. The thread that frees the picture is the same as before in each case; only the moment moves. A bitmap whose deleter calls back into the view also no longer runs into a mutex its own thread is holding.

`presentFrame` also posts to the main loop with the lock held, because its `lock_guard` lasts to the end of the function. Posting probably takes the loop's own mutex and may wake it, so the woken main thread can run straight into the mutex the producer still holds. I end the locked block first and remember in `alreadyPosted` whether a task was queued. `std::exchange` reads the flag and sets it in one step, which calls for `<utility>`.

Moving the post outside the lock opens a short gap in which the flag is set but no task is queued yet. If a second frame arrives in that gap, its caller sees the flag set and returns, and the task about to be posted picks up the newer frame. If `clearFrame` runs in the gap, the task meets an empty slot. That can already happen today, since `clearFrame` empties the slot without touching `posted`, so the task should already cope with it; I still want to confirm that. There is never a second task waiting for the same slot, because `posted` stays true until the queued one clears it as it takes the frame.

For a caller the sequence stays the same. Say frames A and B are presented before the main loop runs. Today A goes into the slot and a task is posted, then B overwrites A and frees it under the lock, and the early return avoids a second post. With the swap, A goes in and a task is posted after unlocking, then B goes in, A comes out in the parameter and is freed once the lock is gone, and again nothing more is posted. B is what the loop finds either way, and a null frame still empties the slot.

For the size, a test should have one thread call `preferredFrameSize()` in a loop while the main thread alternates the view between 375 by 211 and 667 by 375 points at scale 2, accepting only 750 by 422 and 1334 by 750. For the lock, a bitmap with a custom deleter that calls `preferredFrameSize()` gives a deterministic check: replace it while it waits, then do the same with `clearFrame`, and both calls must return. The comment at the top of the file has to change too, since it says the size travels through atomics.

@@ -2,11 +2,14 @@
  * Carries bitmaps from a producing thread to the main thread and draws the latest one scaled into
  * a view. The producer leaves a frame in a mutex-guarded slot, a task on the main loop moves it
  * into the current frame, and drawing reads only that, so drawing takes no lock. The wanted pixel
- * size travels the other way through atomics, written when the bounds change.
+ * size travels the other way under the same mutex, written when the bounds change, so that width
+ * and height are read as one pair. The mutex is held only to exchange pointers, the flag and the
+ * two numbers: waiting bitmaps are freed and tasks are posted after it is released.
  */
 #include "platform/ui/ProducerView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,10 +19,17 @@
 namespace kit {
 
 void ProducerView::presentFrame(std::shared_ptr<const Bitmap> frame) {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    pending_->frame = std::move(frame);
-    if (pending_->posted) return;  // the main loop takes the newest when it gets there
-    pending_->posted = true;
+    bool alreadyPosted = false;
+    {
+        std::lock_guard<std::mutex> lock(pending_->mutex);
+        // Swapped, not assigned: `frame` leaves this block with the picture that was still
+        // waiting, if any, so its pixels are freed on this thread with the mutex released.
+        pending_->frame.swap(frame);
+        alreadyPosted = std::exchange(pending_->posted, true);
+    }
+    if (alreadyPosted) return;  // the main loop takes the newest when it gets there
+    // Posted without the lock, so the loop this wakes does not run into it. A frame that comes
+    // before the task is queued finds posted set and is taken by that same task.
     // Weak, so a task still waiting in the loop does not keep the view alive.
     std::weak_ptr<Object> weak = weak_from_this();
     // Frame work: a stream of pictures never keeps the loop from being quiescent.
@@ -50,22 +60,36 @@
 }
 
 void ProducerView::clearFrame() {
+    // Takes the waiting picture out of the slot and frees it on return, so a producer handing
+    // over its next frame does not wait for that.
+    std::shared_ptr<const Bitmap> dropped;
     {
         std::lock_guard<std::mutex> lock(pending_->mutex);
-        pending_->frame.reset();
+        dropped.swap(pending_->frame);
     }
     if (!current_) return;
     current_.reset();
     setNeedsDisplay();
 }
 
-Size ProducerView::preferredFrameSize() const { return {double(pixelWidth_.load()), double(pixelHeight_.load())}; }
+Size ProducerView::preferredFrameSize() const {
+    // Under the lock that boundsDidChange stores both numbers under: a producer asking during a
+    // resize gets the old size or the new one, never the width of one with the height of the
+    // other.
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    return {double(pixelWidth_.load()), double(pixelHeight_.load())};
+}
 
 void ProducerView::boundsDidChange(const Rect& old) {
     View::boundsDidChange(old);
     double scale = Screen::scale() > 0 ? Screen::scale() : 1;
-    pixelWidth_ = static_cast<int>(std::lround(bounds().width() * scale));
-    pixelHeight_ = static_cast<int>(std::lround(bounds().height() * scale));
+    int pixelsWide = static_cast<int>(std::lround(bounds().width() * scale));
+    int pixelsHigh = static_cast<int>(std::lround(bounds().height() * scale));
+    // Stored together, as preferredFrameSize() reads them from the producer's thread; worked out
+    // before, so the lock covers just the two stores.
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    pixelWidth_ = pixelsWide;
+    pixelHeight_ = pixelsHigh;
 }
 
 namespace {
